Dotted addresses are understood only when they are typed in ASCII. Someone with an East Asian input method switched on easily enters full-width digits, full-width letters or an ideographic full stop, and the text is then not taken as an address at all, although it looks like one. Please let the address readers accept these wide characters, encoded as UTF-8, wherever they accept the ASCII ones, with the same meaning and the same limits. An ideographic space after a host address should be ignored like other trailing white space. ASCII text must keep giving the results it gives today.

The readers here work on ASCII. The comment above the digit reader asks for at least one digit of the base and nothing else, and the documented contract of `readDottedAddress` is that the text is cut at every ".". A full-width digit or an ideographic full stop satisfies neither rule, because in UTF-8 each of them is three bytes and none of those bytes is an ASCII character. An address typed with an East Asian input method left on therefore fails as a whole, even though the user sees four ordinary numbers.

The failure matters because of what callers do with the missing value. `parseDottedAddress` is how host text becomes an IPv4 address in the engine and in the watch list, and its contract sends other text down the name path. There the text is probably looked up as a host name, which is slower and gives a less helpful error. The ping page and the settings go through `parseOctets`, so they have the same gap.

I want one rule: a wide character means what its ASCII counterpart means. The simplest way to guarantee this is to turn the text into ASCII once, before anything else looks at it. The existing code then applies its own limits, and no parsing style gets a second definition of a digit, a sign or a hexadecimal prefix.

The alternative is to teach each step about wide characters: the search for the dot, the digit reader and the prefix check. That fails for the typed style, because `readPart` hands such a part to `parseTypedInteger`, which lives elsewhere and documents only ASCII prefixes such as "$" and "0x". It would also spread multi-byte handling over several places that today can treat one byte as one character.

The mapping is small. Unicode places the full-width forms from U+FF01 to U+FF5E in the same order as ASCII "!" to "~", so one subtraction covers digits, letters, signs and the full-width full stop. Three characters lie outside that block: the ideographic full stop U+3002 and its half-width form U+FF61, which both become ".", and the ideographic space U+3000, which becomes an ordinary space. Mapping the whole block rather than only the useful characters is harmless, since a full-width slash becomes "/" and is rejected exactly as "/" is.

All these characters take three bytes in UTF-8, so `narrowFormAt` decodes only that shape and checks the lead byte and both continuation bytes. `byteAt` returns 0 past the end, and 0 is not a continuation byte, so a sequence cut off at the end of the text never counts as wide. Any other byte is copied as it stands. Accented letters, emoji and malformed bytes therefore reach the parser unchanged and fail there as before, and ASCII text comes out identical to what went in.

White space needs one more decision. `parseDottedAddress` trims a fixed set of ASCII white space before it reads the address. If the conversion happened only inside `readDottedAddress`, an ideographic space at the end would survive the trim, become a normal space afterwards and spoil the last part. So the conversion has to come before the trim in that function.

For that reason I put the joining code in an internal function, `readNarrowAddress`, which expects converted text. The public `readDottedAddress` keeps its signature and becomes conversion followed by that call, so `parseOctets` gains the wide forms without any change of its own. `parseDottedAddress` converts, trims and then calls the internal function directly, which also avoids converting the same text twice.

Take the text "１９２．１６８．０．１", written entirely in full-width characters. Today it contains no ASCII dot and no ASCII digit, so all the readers return `std::nullopt`. With the conversion it becomes "192.168.0.1", and the joined address is 192 shifted left by 24, 168 shifted left by 16, 0 and 1, which is 3232235521. Through `parseOctets` the same text gives the octets 192, 168, 0 and 1.

A second example shows the order of the steps. Host text made of "10", an ideographic full stop, "1" and an ideographic space is not an address today, because the trim set does not contain that space and the stop is not a dot. After conversion it is "10.1" followed by an ordinary space, the trim removes the space, and the short form gives 10 shifted left by 24 plus 1, or 167772161. `parseOctets` still refuses this text, because it neither trims the trailing space nor asks for short forms.

The existing refusals carry over. A full-width "256" as one of four parts becomes 256 and fails the same bound, and a full-width minus sign before a typed number gives a negative value that `readPart` turns away. The all-ones address written in wide characters is still no address for `parseDottedAddress`, since the comparison with 0xFFFFFFFF comes after the reading. The cost is one short string per call, which is negligible for text of this length. The temporary string in `readDottedAddress` lives until the call returns, and the result is a number, so no view outlives its storage. I am assuming that callers pass UTF-8, which is probably true throughout the program but still has to be checked for the window's fields.

A test should pin down full-width digits and each of the three wide stops through `parseOctets` in both of its styles, and a full-width "0x" part through `parseDottedAddress`. It should also cover the trailing ideographic space for host text, the refusal of a full-width 256, and a truncated three-byte sequence at the end of the text. Finally, the ASCII cases should be repeated unchanged, because they are what most users type.

@@ -1,8 +1,10 @@
 /*
  * Reads dotted IPv4 text into a 32-bit address, with each part written in one of three styles, and
- * formats octets back as dotted decimal. readPart picks the style, readDigits checks that a part
- * holds only digits of its base, and readDottedAddress joins up to four parts, checking each
- * against the bytes it must fill. parseOctets and parseDottedAddress are wrappers over it.
+ * formats octets back as dotted decimal. narrowForms first turns the wide characters of East Asian
+ * input methods into ASCII, so every style accepts them. readPart picks the style, readDigits
+ * checks that a part holds only digits of its base, and readNarrowAddress joins up to four parts,
+ * checking each against the bytes it must fill. readDottedAddress, parseOctets and
+ * parseDottedAddress are wrappers over it.
  */
 #include "base/octets.h"
 
@@ -13,6 +15,53 @@
 namespace tarvo {
 
 namespace {
+
+// The full-width forms stand in the order of ASCII "!" to "~".
+constexpr std::uint32_t kFullWidthFirst = 0xFF01;
+constexpr std::uint32_t kFullWidthLast = 0xFF5E;
+constexpr std::uint32_t kIdeographicSpace = 0x3000;
+constexpr std::uint32_t kIdeographicStop = 0x3002;
+constexpr std::uint32_t kHalfWidthStop = 0xFF61;
+
+// One character to copy, and how many bytes of the source text it replaces.
+struct NarrowForm {
+  char character;
+  std::size_t length;
+};
+
+// The byte at the position; 0 past the end, which no UTF-8 sequence contains.
+std::uint32_t byteAt(std::string_view text, std::size_t at) {
+  return at < text.size() ? static_cast<unsigned char>(text[at]) : 0;
+}
+
+// The ASCII form of a wide character at the position, or else the byte there as it is.
+NarrowForm narrowFormAt(std::string_view text, std::size_t at) {
+  const std::uint32_t lead = byteAt(text, at);
+  const std::uint32_t middle = byteAt(text, at + 1);
+  const std::uint32_t tail = byteAt(text, at + 2);
+  // All the wide characters wanted here take three bytes in UTF-8.
+  if ((lead & 0xF0) == 0xE0 && (middle & 0xC0) == 0x80 && (tail & 0xC0) == 0x80) {
+    const std::uint32_t code = (lead & 0x0F) << 12 | (middle & 0x3F) << 6 | (tail & 0x3F);
+    if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+      return {static_cast<char>(code - kFullWidthFirst + '!'), 3};
+    }
+    if (code == kIdeographicStop || code == kHalfWidthStop) return {'.', 3};
+    if (code == kIdeographicSpace) return {' ', 3};
+  }
+  return {text[at], 1};
+}
+
+// The text with its wide characters in ASCII; ASCII text comes back the same.
+std::string narrowForms(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const NarrowForm form = narrowFormAt(text, at);
+    narrow += form.character;
+    at += form.length;
+  }
+  return narrow;
+}
 
 // At least one digit of the base and nothing else; nothing when the value
 // passes 2^32 - 1.
@@ -32,6 +81,7 @@
     case DottedParts::Decimal:
       break;
     case DottedParts::Typed: {
+      // narrowForms has run by now, so a wide sign or prefix arrives here in ASCII.
       const auto value = parseTypedInteger(part);
       if (!value || *value < 0) return std::nullopt;
       return static_cast<std::uint64_t>(*value);
@@ -47,9 +97,8 @@
   return readDigits(part, 10);
 }
 
-}  // namespace
-
-std::optional<std::uint32_t> readDottedAddress(std::string_view text, DottedParts parts,
+// Does the work of readDottedAddress on text that narrowForms has been through.
+std::optional<std::uint32_t> readNarrowAddress(std::string_view text, DottedParts parts,
                                                bool shortForms) {
   std::array<std::uint64_t, 4> values{};
   std::size_t count = 0;
@@ -77,6 +126,13 @@
   return static_cast<std::uint32_t>(address);
 }
 
+}  // namespace
+
+std::optional<std::uint32_t> readDottedAddress(std::string_view text, DottedParts parts,
+                                               bool shortForms) {
+  return readNarrowAddress(narrowForms(text), parts, shortForms);
+}
+
 std::optional<Octets> parseOctets(std::string_view text, DottedParts parts) {
   const auto address = readDottedAddress(text, parts);
   if (!address) return std::nullopt;
@@ -84,9 +140,12 @@
 }
 
 std::optional<std::uint32_t> parseDottedAddress(std::string_view text) {
+  // Narrowed before the trim, so that an ideographic space at the end is trimmed too.
+  const std::string narrow = narrowForms(text);
+  text = narrow;
   const auto end = text.find_last_not_of(" \t\n\v\f\r");
   text = end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
-  const auto address = readDottedAddress(text, DottedParts::Classic, true);
+  const auto address = readNarrowAddress(text, DottedParts::Classic, true);
   // An empty optional compares unequal to the value, so a failed read falls through as nullopt.
   if (address == 0xFFFFFFFFu) return std::nullopt;
   return address;
